Connecting to a host with several addresses fails whenever the first one stays silent: that address uses up the whole time-out and the others are never tried, even if one of them would accept at once. A silent address should hold up the next one only briefly and should still be able to win if it answers later within the same overall time-out. Which address wins may therefore change when the first is slow. A connect that fails should also leave no socket open, so that an abandoned attempt cannot complete afterwards. A single address keeps its full time-out.

Connect computes one deadline for the whole list and passes it unchanged to ConnectTo for each address. ConnectTo waits for its one address until that deadline. An address that refuses quickly leaves nearly all of the time for the next one, but an address that never answers keeps the wait going until nothing is left. Connect then sees ErrTimeout in LastError and returns, so the later addresses are never tried. The comment above the deadline states this openly: one that never answers uses up everything.

This matters because a list with several entries is an ordinary result of a name look-up. The resolver puts IPv4 addresses before IPv6 ones, so a host whose IPv4 address is stale or filtered, but whose IPv6 address works, cannot be reached by name. Trying again does not help, because the next Connect starts with the same silent address if the look-up returns the same order.

The simplest remedy would be to divide the time among the addresses. With 3000 ms and three addresses, each would get 1000 ms. I reject that because a slow but working device that needs 1500 ms connects today and would then fail merely because its name has other addresses. Giving up a silent address early trades one failure for another.

The attempt therefore has to continue in the background after its turn. A non-blocking connect makes this cheap, since the kernel carries on with the handshake as long as the socket stays open. Each address gets a head start of 250 ms. If it has not settled by then, Connect takes the socket out of Fd, adds it to a list of pending attempts and moves on. Once every address has had its turn, Connect waits for all the pending sockets together until the original deadline.

A single loop that starts and watches everything at once would be the more obvious design. However, ConnectTo is declared for one address and one deadline, and that contract is still useful, so I keep it and pass it the end of the turn instead of the end of the whole wait. The price is that earlier attempts are not watched while a later address has its turn. I make up for this by polling them with a time-out of 0 after each turn, so a connection that completes during another turn is noticed at most about 250 ms late.

Take the first example: a time-out of 3000 ms, a silent first address and a second one that accepts after 20 ms. At present the first address takes all 3000 ms and Connect ends with ErrTimeout, although the second would have accepted. With the new behaviour the first turn ends at about 250 ms, the second address is started, and Connect succeeds at about 270 ms. The first socket is closed together with the pending list.

The second example shows the cost. The first address accepts after 400 ms and the second is silent. At present Connect succeeds at about 400 ms. In the new version the first turn ends at 250 ms and the second lasts until about 500 ms, when the check of the pending attempts finds the first one connected. Success comes about 100 ms later than today, which I accept in exchange for a connection in the first example. If both addresses would accept, the second can win because it answers within its own turn, so a caller may end up connected to a different address than before.

The order of the checks after a turn matters. A stop request comes first and ends everything. The pending attempts are polled next, before the deadline is considered. With a time-out of 400 ms, the second turn is cut off exactly at the deadline. If the first address has connected at 300 ms, checking the deadline first would report ErrTimeout although an established connection is already in the list.

A single address should behave as it does now. When nothing is pending and the address is the last one, its turn ends at the overall deadline. This also keeps LastError from holding an intermediate ErrTimeout after 250 ms of an ordinary single connect, which another thread could read. It applies equally to the last address of a list in which all the earlier ones refused. An empty list still does nothing, because neither loop runs.

Error reporting needs a clear rule. If every address refuses within its turn, LastError keeps the reason of the last address, as today. If attempts are pending, an individual failure among them is not the outcome while others are still going on. TPendingConnects::Take therefore returns EINPROGRESS until a connection is established or the last pending attempt has failed, and in the latter case it returns that failure. When the deadline passes or a stop is requested during the joint wait, Connect sets ErrTimeout or ErrStopped itself.

Several attempts at once make it important to settle who closes a socket. The present comment in ConnectTo says that the socket of a last failed attempt stays open until the next Connect or the destructor. For an attempt that timed out, this means the handshake can still complete after Connect has reported failure, and a device that serves one client at a time could then be occupied by nobody. I close every unsuccessful socket before Connect returns, so Handle gives -1 after a failure. The interface's thread probably looks at LastError before it waits on Handle, but that is worth checking.

Opening a second attempt while the first is pending has a related consequence: a host that accepts on two addresses may briefly see two connections. Connect closes all pending sockets as soon as one attempt wins, so the extra one is short-lived, and the delay of 250 ms means that a device that answers promptly never sees it.

The joint wait has to respect the stop signal in the same way as ConnectTo. Without a stop descriptor the poll must not sleep longer than SliceMs, which is 10 ms, before the flag is tested again. I put that calculation in PollMs and the reading of SO_ERROR in ConnectResult, so both waits use the same rules. A poll interrupted by a signal simply leads to another round with the time that remains.

A test should use a list with a silent address followed by a local listener, and check that Connect succeeds well before the time-out and that LastError is 0. The opposite order of events deserves a case too: a slow first address that accepts while a later silent one has its turn. Other cases should cover a stop request during the joint wait, which must give ErrStopped, and a list of silent addresses, which must give ErrTimeout at about the given time-out rather than a multiple of it. After each failure, Handle should be -1. A single refusing address should still report its own error.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to the first address that accepts and moves bytes over it without
- * blocking. Connect hands one deadline to ConnectTo for address after address, and ConnectTo
- * sleeps in poll until the attempt settles, the time is up or a stop is requested. The outcome of
+ * blocking. Connect gives each address a short turn in ConnectTo, which sleeps in poll until the
+ * attempt settles, the turn is over or a stop is requested. Attempts that outlast their turn go on
+ * beside the later ones until the one deadline that Connect sets for all of them. The outcome of
  * each operation goes into LastError, which Connect itself reads to choose between the next
  * address and giving up, and which tells a caller of Recv or Send what a result of 0 means.
  */
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/uErrorText.h"
 #include "interfaces/uHostResolver.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// How long an address that does not answer holds up the start of the next one.
+constexpr int HeadStartMs = 250;
+
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,37 +42,145 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
+void CloseSocket(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The result of a connect that has ended: 0 for an established connection, otherwise the reason.
+int ConnectResult(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+// The time-out of a poll that also watches the stop descriptor. Without that descriptor nothing
+// can wake the poll, so it sleeps at most SliceMs before the flag is tested again: with 3000 ms
+// left it waits 10 ms.
+int PollMs(long long left, const TStopSignal& stop)
+{
+    const int wait = static_cast<int>(left);
+    return stop.Fd() < 0 ? std::min<int>(wait, TStopSignal::SliceMs) : wait;
+}
+
+// The connects that outlasted their turn and go on in the background. Those that do not become
+// the connection are closed with the list.
+class TPendingConnects {
+public:
+    explicit TPendingConnects(const TStopSignal& stop) { Waits.push_back({stop.Fd(), POLLIN, 0}); }
+    ~TPendingConnects()
+    {
+        for (auto it = Waits.begin() + 1; it != Waits.end(); ++it)
+            close(it->fd);
+    }
+    TPendingConnects(const TPendingConnects&) = delete;
+    TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+    bool Empty() const { return Waits.size() == 1; }
+    void Add(int fd) { Waits.push_back({fd, POLLOUT, 0}); }
+
+    // Sleeps at most ms until an attempt ends or the stop is requested. 0 when one is established:
+    // its socket then replaces the one in fd. EINPROGRESS when there is no result yet, otherwise
+    // the reason why the last attempt left, or the poll itself, has failed.
+    int Take(int& fd, int ms)
+    {
+        if (poll(Waits.data(), Waits.size(), ms) < 0)
+            return errno == EINTR ? EINPROGRESS : errno;
+        int failure = 0;
+        for (auto it = Waits.begin() + 1; it != Waits.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            int ended = it->fd;
+            it = Waits.erase(it);
+            failure = ConnectResult(ended);
+            if (failure == 0) {
+                CloseSocket(fd);
+                fd = ended;
+                return 0;
+            }
+            CloseSocket(ended);
+        }
+        return Empty() && failure != 0 ? failure : EINPROGRESS;
+    }
+
+private:
+    std::vector<pollfd> Waits; // the stop descriptor, then one entry for each attempt
+};
+
 } // namespace
 
 TTcpBlockSocket::~TTcpBlockSocket()
 {
-    if (Fd >= 0)
-        close(Fd);
+    CloseSocket(Fd);
 }
 
 void TTcpBlockSocket::Connect(const std::vector<TSocketAddress>& addresses, int timeoutMs, const TStopSignal& stop)
 {
     // The deadline covers the whole list: of 3000 ms, a first address that refuses after 200 ms
-    // leaves 2800 ms for the others, and one that never answers uses up everything.
+    // leaves 2800 ms for the others, and one that never answers leaves them 2750 ms.
     const long long deadline = NowMs() + timeoutMs;
+    TPendingConnects pending(stop);
     for (const TSocketAddress& address : addresses) {
-        if (ConnectTo(address, deadline, stop)) {
+        // With no other attempt to turn to, the last address may use all the time that is left.
+        const bool alone = pending.Empty() && &address == &addresses.back();
+        const long long turnEnd = alone ? deadline : std::min(deadline, NowMs() + HeadStartMs);
+        if (ConnectTo(address, turnEnd, stop)) {
             SetError(0);
             return;
         }
-        // A refusing address passes the turn to the next one; time and stop end the attempt.
-        if (LastError == ErrTimeout || LastError == ErrStopped)
-            return;
+        if (LastError == ErrStopped) {
+            CloseSocket(Fd);
+            return;
+        }
+        // Nobody has watched the earlier attempts during this turn. They come before the test of
+        // the deadline, so that one established in the meantime is not given up.
+        if (pending.Take(Fd, 0) == 0) {
+            SetError(0);
+            return;
+        }
+        // A refusing address passes the turn to the next one at once, a silent one after its head
+        // start and with its attempt going on; the deadline ends them all.
+        if (LastError != ErrTimeout) {
+            CloseSocket(Fd);
+        } else if (turnEnd == deadline) {
+            CloseSocket(Fd);
+            return;
+        } else {
+            pending.Add(Fd);
+            Fd = -1;
+        }
+    }
+    // Every address has had its turn; the first of the silent ones to answer wins.
+    while (!pending.Empty()) {
+        if (stop.Requested()) {
+            SetError(ErrStopped);
+            return;
+        }
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            SetError(ErrTimeout);
+            return;
+        }
+        const int result = pending.Take(Fd, PollMs(left, stop));
+        if (result != EINPROGRESS) {
+            SetError(result);
+            return;
+        }
     }
 }
 
 bool TTcpBlockSocket::ConnectTo(const TSocketAddress& address, long long deadlineMs, const TStopSignal& stop)
 {
-    // Every address gets a fresh socket, so the one of the failed attempt or earlier connection is
-    // closed here. The descriptor of a last failed attempt stays open until the next Connect or
-    // the destructor.
-    if (Fd >= 0)
-        close(Fd);
+    // Every address gets a fresh socket, so the one of an earlier connection is closed here.
+    // Connect closes or keeps the socket of an attempt that fails.
+    CloseSocket(Fd);
     Fd = socket(address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Fd < 0) {
         SetError(errno);
@@ -94,10 +207,7 @@
             return false;
         }
         pollfd waits[2] = {{Fd, POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
-        // Without a stop descriptor nothing can wake the poll, so it sleeps at most SliceMs before
-        // the flag is tested again: with 3000 ms left it waits 10 ms.
-        const int wait = stop.Fd() < 0 ? std::min<int>(static_cast<int>(left), TStopSignal::SliceMs) : static_cast<int>(left);
-        const int count = poll(waits, 2, wait);
+        const int count = poll(waits, 2, PollMs(left, stop));
         if (count < 0 && errno != EINTR) {
             SetError(errno);
             return false;
@@ -105,10 +215,7 @@
         // Any event means that the connect has ended, not that it succeeded: a refusal wakes the
         // poll as well. SO_ERROR holds the result, 0 for an established connection.
         if (count > 0 && waits[0].revents) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+            const int error = ConnectResult(Fd);
             if (error == 0)
                 return true;
             SetError(error);
